The built-in templates are mostly checked by reading them. The only writing the tests describe adds entries to a worship list, so a song list or reading screen that loses its line separators, its picture or another field when it is filled in and saved would go unnoticed. Placing a worship list entry at a chosen position is not checked either, although the order of the entries is the order of the service. Please cover filling in both infoscreens, including a later correction, and building a list out of order, with the saved file as the evidence.

The opening comment of this test says what is covered today: the raw text of the templates, the order of their elements, what the typed readers return, and one last test that writes entries, saves and loads the file again. Entries belong to worship lists. The two infoscreen templates are therefore read closely, but by that description they are never written to.

That is a real gap, because a template exists to be filled in. `TXMLItemType` in `infoscreen` has a setter for each of its fields, and a screen is only useful once a title and contents have been set and the document has been saved. If saving damaged a field, reading the untouched template would still succeed.

`Contents` is the field I worry about most. Its lines are separated by a carriage return, and XML readers normalise a literal carriage return in a file to a line feed. The separator only survives if the writer puts it out as a character reference. `LumedraDocument` promises to write back what it loaded, so I expect this to hold, but it deserves a check on text that was set through the accessor.

The second gap is position. `TXMLItemTypeList` offers `insert(index)` besides `add()`, and the entries stand in the order in which the service runs. An entry that lands one place too early, or in front of the `ListHeader`, gives a file that still loads but is wrong for its user. The declared contract is precise: the new entry becomes `item(index)`, and an index equal to `count()` appends.

For the infoscreens I want one data-driven test, `filledInfoscreens`, with a row for the song list and a row for the reading. Extending `infoscreens` itself is the obvious alternative. I decide against it because that test ends with a JPEG decoding part that can be skipped, and a write check placed after a skip would silently disappear on some machines. A separate test also keeps the question of what the template contains apart from the question of what survives a save.

The test sets `Title1` and `Contents` and leaves the other ten fields alone. A small helper, `untouchedFields`, collects those ten through the typed reader, with the integers turned into text, so that one list comparison covers them. The list is taken before anything is set and compared with the one from the saved file. This way the test needs no second copy of the expected values, and the embedded picture is covered as the text of `Image`.

The element names are also recorded before the setters run. The accessor creates a child that is missing, so a setter that failed to find the existing `Contents` would add a second one at the end. The typed reader might still return plausible text in that case. Comparing the names through `elementNames`, which keeps order and repeats, catches it.

The first text I use is "Psalm 100: 1 & 2", an empty line, "<Gezang 146> én 3", the region marker and a last line of one blank, all joined by carriage returns. It has an ampersand and angle brackets that need escaping, a letter outside ASCII, and two carriage returns in a row. If the returns were written literally, the second document would give line feeds in their place and the comparison would fail. Under the present tests no such value is ever stored in a screen, so that fault would produce no failure at all.

The second text is just "Psalm 23". The same document is filled in again and saved over the same path, as happens when someone corrects a screen. The shorter text must replace the longer one completely, and the new file must replace the old one. A loop over the two texts expresses this, with a fresh `LumedraDocument` loaded in each round, so that the checks see the file and not the tree in memory.

For the worship list I add `entriesInServiceOrder`, which gives each entry its own title so that a wrong position shows. The steps are closing at 0, opening at 0, reading at 1, announcement at 1 and collection at 4. After the second step the order is opening, closing. After the fourth it is opening, announcement, reading, closing. At that point `count()` is 4, so the last step appends, and the final order is opening, announcement, reading, closing, collection.

These steps cover the positions that can go wrong separately: an insertion into an empty list, one in front of an existing entry, two in the middle, and one at the end. The first is worth having because index 0 equals `count()` in the unfilled template, so the entry must land behind the `ListHeader`. Each step also checks at once that `item(index)` returns the entry just placed, which points to the failing step and not only to a wrong final order.

After saving and loading, the test compares the element names under `ListItem`, the five titles and the format data of each entry. The reading carries `bibleEntryFormatData()` and the screens carry empty text, so format data that moved to a neighbour would show too. The header's `SystemID` and `FormatData` are compared as well, since inserting entries beside the header must not affect it. I leave `ItemID` and `Folder` unset here, because this test is about position.

The out-of-range rule fits in two places. In the saved list of five, `item(5)` must be null. In `worshipList`, where the present check gives a count of 0, `item(0)` must be null, and the count must still be 0 afterwards. The second count matters because these accessors create missing children when they are read, and looking for an entry must not bring one into being.

Nothing outside this test has to change, and the existing checks keep their expectations. The new ones rest on the declared behaviour of the accessors and of `LumedraDocument`, so I expect the program to satisfy them as it is. The opening comment does need an update, because it speaks of a single last test that writes, and there will be three: one for the infoscreens and two for worship lists.

@@ -3,8 +3,9 @@
  * they hold in which order, and what the typed readers make of them. builtInTemplateText gives the
  * bytes, loadBuiltInTemplate parses them into a LumedraDocument, and the readers in infoscreen,
  * DefaultTemplate and LiturgieXML are laid over that document. The infoscreens are further
- * compared with the JPEG files in the source tree. The last test writes entries through such a
- * reader, saves, and loads the file into a second document.
+ * compared with the JPEG files in the source tree. Three tests write through such a reader, save,
+ * and load the file into a second document: one fills in the infoscreens, two put entries into the
+ * worship list.
  */
 #include "documents/BuiltInTemplates.h"
 #include "documents/DefaultTemplate.h"
@@ -45,6 +46,16 @@
     return names;
 }
 
+// The ten fields of an infoscreen that stay as they are when its title and contents are filled in.
+QStringList untouchedFields(const infoscreen::TXMLItemType &item)
+{
+    return {item.Type(),       item.ItemID(),
+            item.Folder(),     QString::number(item.CurItemNo()),
+            item.Capo(),       QString::number(item.SongNumber()),
+            item.FormatData(), QString::number(item.TransposeOffset()),
+            item.Settings(),   item.Image()};
+}
+
 } // namespace
 
 class TestBuiltInTemplates : public QObject {
@@ -52,8 +63,11 @@
 private Q_SLOTS:
     void infoscreens_data();
     void infoscreens();
+    void filledInfoscreens_data();
+    void filledInfoscreens();
     void worshipList();
     void listWithoutSongsOrReadings();
+    void entriesInServiceOrder();
 };
 
 void TestBuiltInTemplates::infoscreens_data()
@@ -128,6 +142,48 @@
     QVERIFY(!decoded.isNull());
 }
 
+void TestBuiltInTemplates::filledInfoscreens_data()
+{
+    QTest::addColumn<BuiltInTemplate>("which");
+    QTest::newRow("songlist") << BuiltInTemplate::SongList;
+    QTest::newRow("reading") << BuiltInTemplate::Reading;
+}
+
+void TestBuiltInTemplates::filledInfoscreens()
+{
+    QFETCH(BuiltInTemplate, which);
+    TempTree t;
+    t.mkdir(QStringLiteral("infoscreens"));
+    const QString path = t.path(QStringLiteral("infoscreens/2013-12-25  09_00  uur.ldi"));
+    LumedraDocument doc;
+    QVERIFY(loadBuiltInTemplate(doc, which).ok);
+    const infoscreen::TXMLItemType item = infoscreen::TXMLLumedraType(doc).Item();
+    // Taken before anything is set; the saved file is held against them.
+    const QStringList names = elementNames(item.node());
+    const QStringList untouched = untouchedFields(item);
+
+    const QString title = QStringLiteral("2013-12-25  09_00  uur");
+    // First a text with an empty line, mark-up characters and a letter outside ASCII, then a
+    // shorter one that corrects it in the same file.
+    const QStringList texts{QStringLiteral("Psalm 100: 1 & 2\r\r<Gezang 146> \u00e9n 3\r[region 2]\r "),
+                            QStringLiteral("Psalm 23")};
+    for (const QString &contents : texts) {
+        item.setTitle1(title);
+        item.setContents(contents);
+        QVERIFY(doc.save(path).ok);
+
+        LumedraDocument again;
+        QVERIFY(again.load(path).ok);
+        const infoscreen::TXMLItemType read = infoscreen::TXMLLumedraType(again).Item();
+        // A setter that missed the existing element would show here as a repeated name.
+        QCOMPARE(elementNames(read.node()), names);
+        QCOMPARE(read.Title1(), title);
+        // The lines are still separated by carriage returns, not by line feeds.
+        QCOMPARE(read.Contents(), contents);
+        QCOMPARE(untouchedFields(read), untouched);
+    }
+}
+
 void TestBuiltInTemplates::worshipList()
 {
     QVERIFY(builtInTemplateText(BuiltInTemplate::WorshipList).startsWith(declarationLine + "<Lumedra>"));
@@ -145,7 +201,11 @@
     QCOMPARE(header.FormatData(), listHeaderFormatData());
     QCOMPARE(header.Notes(), QString());
     QCOMPARE(LiturgieXML::TXMLLumedraType(doc).ListItem().ListHeader().FormatData(), listHeaderFormatData());
-    QCOMPARE(LiturgieXML::TXMLLumedraType(doc).ListItem().Item().count(), 0);
+    const LiturgieXML::TXMLItemTypeList entries = LiturgieXML::TXMLLumedraType(doc).ListItem().Item();
+    QCOMPARE(entries.count(), 0);
+    // Looking for an entry that is not there creates none.
+    QVERIFY(entries.item(0).isNull());
+    QCOMPARE(entries.count(), 0);
 }
 
 void TestBuiltInTemplates::listWithoutSongsOrReadings()
@@ -189,5 +249,54 @@
     QCOMPARE(LiturgieXML::TXMLLumedraType(again).ListItem().ListHeader().FormatData(), listHeaderFormatData());
 }
 
+void TestBuiltInTemplates::entriesInServiceOrder()
+{
+    TempTree t;
+    LumedraDocument doc;
+    QVERIFY(loadBuiltInTemplate(doc, BuiltInTemplate::WorshipList).ok);
+    const QString systemId = LiturgieXML::TXMLLumedraType(doc).ListItem().ListHeader().SystemID();
+    const LiturgieXML::TXMLItemTypeList entries = LiturgieXML::TXMLLumedraType(doc).ListItem().Item();
+
+    struct Step {
+        int index;
+        QString title;
+        QString formatData;
+    };
+    // Into the empty list, in front, twice in the middle, and at index == count().
+    const Step steps[] = {
+        {0, QStringLiteral("closing"), QString()},
+        {0, QStringLiteral("opening"), QString()},
+        {1, QStringLiteral("reading"), bibleEntryFormatData()},
+        {1, QStringLiteral("announcement"), QString()},
+        {4, QStringLiteral("collection"), QString()},
+    };
+    for (const Step &step : steps) {
+        const LiturgieXML::TXMLItemType e = entries.insert(step.index);
+        e.setTitle1(step.title);
+        e.setFormatData(step.formatData);
+        QCOMPARE(entries.item(step.index).Title1(), step.title);
+    }
+    const QString path = t.path(QStringLiteral("order.ldw"));
+    QVERIFY(doc.save(path).ok);
+
+    LumedraDocument again;
+    QVERIFY(again.load(path).ok);
+    // The header stays in front of the entries.
+    QCOMPARE(elementNames(again.documentElement().child("ListItem")),
+             (QStringList{"ListHeader", "Item", "Item", "Item", "Item", "Item"}));
+    const QStringList expected{"opening", "announcement", "reading", "closing", "collection"};
+    const LiturgieXML::TXMLItemTypeList read = LiturgieXML::TXMLLumedraType(again).ListItem().Item();
+    QCOMPARE(read.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(read.item(i).Title1(), expected.at(i));
+        // Only the reading, third in the service, has format data of its own.
+        QCOMPARE(read.item(i).FormatData(), i == 2 ? bibleEntryFormatData() : QString());
+    }
+    QVERIFY(read.item(5).isNull());
+    const LiturgieXML::TXMLListHeaderType header = LiturgieXML::TXMLLumedraType(again).ListItem().ListHeader();
+    QCOMPARE(header.SystemID(), systemId);
+    QCOMPARE(header.FormatData(), listHeaderFormatData());
+}
+
 QTEST_GUILESS_MAIN(TestBuiltInTemplates)
 #include "tst_builtintemplates.moc"
